The Reencoder tests say little about a record that waits behind another run. They check that two records of one file are accepted and both finish. They do not check that a waiting record stays out of the desktop's activity count, that asking for it again starts no further run, or that it still gets its turn when the run ahead fails. The shutdown test has only one record, so nothing is waiting when the Reencoder is destroyed. Please cover these cases, because a regression in the queue could otherwise go unnoticed. Existing checks must stay as strict as they are.

The Reencoder's contract says that files whose names differ only in the extension are re-encoded one after the other, and that its set of ids holds records whose re-encode runs or waits. Waiting is therefore a state of its own, with its own promises. The present tests touch that state in two places, and both look mainly at the result once everything has finished.

The test with the "Once more" record asks for two records of Talk.mkv, sees two ids at once, and checks that both records end at the same output. The test with Talk.mov beside Talk.mkv checks the output names. Neither looks at the desktop's activity count while one record waits, and in neither does the run ahead fail. The shutdown test asks for a single record, so its queue is empty when `reencoder.reset()` is called.

I want three things pinned down. A waiting record counts among the ids, holds no desktop activity, and is not queued twice. A failed run hands over to the next one. Destroying the Reencoder drops the waiting run as well as the running one. The first two need cases of their own, while the third fits the existing shutdown test, which only lacks a second record.

These cases need a second film whose name clashes with Talk.mkv, and they need to ask for every record in turn. The test about replacing no copy already builds the Talk.mov record by hand, and the loop over a copy of the store's records appears there and in the "Once more" test. Repeating both again would bury the point of each new case, so I move them into the fixture as `addOtherFilm` and `convertAll` and have the existing tests use them. The order stays the same: `store.add` puts a record at the front, so Talk.mov is asked for first and Talk.mkv second.

For the waiting case I hold ffmpeg with `holdConversions` and then ask for both films. `reencodingIDs()` should have size 2 while `desktop.activities` is 1, because an activity belongs to a run that is under way. A value of 2 there would mean that Talk.mkv had started beside Talk.mov, so the same check also covers the rule about names that differ only in the extension. This is simpler than a script that detects overlapping conversions, and it does not depend on a short sleep.

While both are held, I ask for Talk.mkv once more. The existing refusal test covers a record whose run is under way, but a check against running jobs alone would pass that test and still queue a waiting record twice. After the release, two ffmpeg runs and two notifications are right; a duplicate that slipped into the queue would most likely show up as a third. The activity count must also be back at 0.

For the failure case the fake ffmpeg looks at its arguments. With Talk.mov among them it exits with 3, and with Talk.mkv it writes the output. The notifications should then be one that starts with "Re-encode failed |", followed by one that starts with "Re-encode complete |". The Talk.mov record keeps its path and the Talk.mkv record gets a new one. If a failure left the queue stuck, the wait for all runs would time out and the test would fail.

I deliberately do not fix the output name in that case. Whether a failed run gives its name back for another source is a separate decision, and the contract does not settle it, so the check only says that the record no longer names Talk.mkv. The failure is also logged, so I mute the message handler during the run and restore it before the checks, which keeps the test output clean. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a timeout cannot skip the restoring.

In the shutdown test I add a second record of the same Talk.mkv instead of the other film. The last check there compares `record().filePath` with Talk.mkv, and `record()` is the newest record, so Talk.mov at the front would break that check for no good reason. With "Once more" in front, the check keeps its exact value. Today one run starts and the queue is empty at the reset; with two records, one run is held and one waits at that moment.

After the reset, the activity count should be 0 at once, since the run's activity goes with its owner. Once `BackgroundTask::waitForAll` returns, the ffmpeg run count should still be 1. I check the count after that wait and not before it, because a run that was wrongly started during destruction might not have reached the script earlier. The comment on the wait should mention the waiting run, and so should the list of cases at the top of the file.

@@ -3,8 +3,8 @@
  * and points the store record at the new file. The fixture fakes yt-dlp, ffprobe and ffmpeg;
  * holdConversions and release make ffmpeg wait on a file, so a test can act while a run is under
  * way. The cases cover the record and notifications after success, edits and removals during a
- * run, one run per record at a time, serial runs over one file, unused output names, a logged
- * failure, a missing ffprobe, and stopping when the Reencoder is destroyed.
+ * run, one run per record at a time, serial runs over one file, records that wait, unused output
+ * names, a logged failure, a missing ffprobe, and stopping when the Reencoder is destroyed.
  */
 #include "workflow/library/Reencoder.h"
 
@@ -61,6 +61,22 @@
         return record;
     }
     DownloadRecord record() const { return store.records().constFirst(); }
+
+    /// Adds Talk.mov, whose name differs from Talk.mkv only in the extension, as the first record.
+    void addOtherFilm()
+    {
+        writeFile(u"Talk.mov"_s, "other");
+        DownloadRecord other = recordOf(u"Other"_s);
+        other.filePath = path(u"Talk.mov"_s);
+        store.add(other);
+    }
+    /// Asks for every record, in the store's order.
+    void convertAll()
+    {
+        // Goes over a copy, so that no change of the store can disturb the loop.
+        for (const DownloadRecord &each : QList<DownloadRecord>(store.records()))
+            reencoder->convertToH264(each);
+    }
 
     bool ends() const
     {
@@ -137,8 +153,7 @@
     onConvert(
         u"mkdir '%1' && echo new > \"$output\" && sleep 0.05 && rmdir '%1'"_s.arg(path(u"busy"_s)));
     store.add(recordOf(u"Once more"_s));
-    for (const DownloadRecord &record : QList<DownloadRecord>(store.records()))
-        reencoder->convertToH264(record);
+    convertAll();
     // Both records are accepted at once but converted in turn; both end at the same output name.
     EXPECT_EQ(reencoder->reencodingIDs().size(), 2);
     ASSERT_TRUE(ends());
@@ -146,16 +161,46 @@
         EXPECT_EQ(record.filePath, path(u"Talk — QT.mp4"_s));
 }
 
+TEST_F(ReencoderTest, countsAWaitingRecordButBeginsNoActivityForIt)
+{
+    holdConversions();
+    addOtherFilm();
+    convertAll();
+    EXPECT_EQ(reencoder->reencodingIDs().size(), 2);
+    EXPECT_EQ(desktop.activities, 1);
+    // Talk.mkv waits behind Talk.mov, and asking for it again adds no run.
+    reencoder->convertToH264(store.records().constLast());
+    release();
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(tools.runCount(u"ffmpeg"_s), 2);
+    EXPECT_EQ(desktop.notifications.size(), 2);
+    EXPECT_EQ(desktop.activities, 0);
+}
+
+TEST_F(ReencoderTest, goesOnWithTheWaitingRecordAfterAFailure)
+{
+    // Talk.mov is asked for first and cannot be converted; Talk.mkv waits behind it.
+    onConvert(u"case \"$*\" in *Talk.mov*) exit 3;; esac; echo new > \"$output\""_s);
+    addOtherFilm();
+    // Keeps the logged failure out of the test's output.
+    const auto previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) { });
+    convertAll();
+    EXPECT_TRUE(ends());
+    qInstallMessageHandler(previous);
+    ASSERT_EQ(desktop.notifications.size(), 2);
+    EXPECT_TRUE(desktop.notifications.at(0).startsWith(u"Re-encode failed |"));
+    EXPECT_TRUE(desktop.notifications.at(1).startsWith(u"Re-encode complete |"));
+    EXPECT_EQ(store.records().at(0).filePath, path(u"Talk.mov"_s));
+    EXPECT_NE(store.records().at(1).filePath, path(u"Talk.mkv"_s));
+}
+
 TEST_F(ReencoderTest, replacesNoCopyOfAnotherFilm)
 {
     // The output holds ffmpeg's arguments, showing which source made it.
     onConvert(u"echo \"$*\" > \"$output\""_s);
-    DownloadRecord other = recordOf(u"Other"_s);
-    other.filePath = path(u"Talk.mov"_s);
-    writeFile(u"Talk.mov"_s, "other");
-    store.add(other);
-    for (const DownloadRecord &record : QList<DownloadRecord>(store.records()))
-        reencoder->convertToH264(record);
+    addOtherFilm();
+    convertAll();
     ASSERT_TRUE(ends());
     EXPECT_EQ(store.records().at(0).filePath, path(u"Talk — QT.mp4"_s));
     // The other film gets the next free numbered name rather than replacing the first output.
@@ -204,12 +249,17 @@
 TEST_F(ReencoderTest, stopsWithItsOwner)
 {
     holdConversions();
-    reencoder->convertToH264(record());
+    // Both records name Talk.mkv, so the second one waits.
+    store.add(recordOf(u"Once more"_s));
+    convertAll();
     // Waits until ffmpeg has started, so the Reencoder is destroyed mid-run.
     ASSERT_TRUE(eventually([this] { return tools.runCount(u"ffmpeg"_s) == 1; }));
     reencoder.reset();
-    // Background runs must end within 10 s, and the record keeps its old path.
+    EXPECT_EQ(desktop.activities, 0);
+    // Background runs must end within 10 s, the waiting one never starts, and the record keeps
+    // its old path.
     EXPECT_TRUE(BackgroundTask::waitForAll(std::chrono::seconds(10)));
+    EXPECT_EQ(tools.runCount(u"ffmpeg"_s), 1);
     EXPECT_EQ(record().filePath, path(u"Talk.mkv"_s));
 }
 
